Messages that pile up behind a full stream go out one write each once the stream can take bytes again, however small they are. A backlog of short messages therefore costs a stream call per message, and probably many tiny packets, just when the connection is already behind. Small messages that wait together should leave together in one write of bounded size. The bytes on the wire, their order and the queue limit must stay as they are, a write that stops inside any message must resume correctly, and a message that waits alone or is large should still be sent without extra copying.

writeQueued takes the message at the front of the queue, writes its length header if that is still pending, and hands the stream the bytes from its send position to its end. When the message is finished it is released and popped, and the loop turns to the next one. One write therefore never covers more than one message, whatever else is waiting.

That costs nothing while the stream keeps up, because each message is then written when it is queued and the queue holds only that message. It matters after the stream has been full. While waitingForSocket_ is set, writeQueued returns at once, so messages collect in the queue until the stream's notice starts the loop again. The backlog then drains with at least one stream call per message. If the messages are short and the socket sends without delay, each call probably becomes a small packet of its own.

LiveStream offers a single write that takes a pointer and a size, so there is no way to pass it several separate pieces. Gathering has to happen in a contiguous buffer on this side. I could instead merge messages when they are queued, but that would break the model of one length header and one send position per message, and it would change what queuedCount reports. Gathering at write time leaves the queue alone and affects just what a write is offered.

I therefore let a helper, offerFront, decide what the next write gets. It starts with the unsent part of the front message and adds following messages as long as the total stays at or below maxBatchBytes, which is 16 * 1024, or 16384 bytes. Messages are only added whole. A following message can be counted with its full size, because bytes are always credited from the front, so no message behind the front one has been partly sent.

If no second message fits, the helper returns a pointer straight into the front message, which is what the loop offers today. That covers both a message waiting alone and a front message that is already larger than the limit. For example, a front message with 20000 unsent bytes and a 20-byte message behind it are offered separately, and the large one is not copied. The buffer is a local vector in writeQueued, so it keeps its storage between rounds of the loop and adds no state to the connection.

Headers need care, because a gathered message must have its length in place before it is copied, even if the stream then takes none of its bytes. writeLengthHeader sets the send position to 0, which already differs from headerPending. I move the check for a pending header into that function, so calling it again on a message offered earlier neither rewrites the header nor resets the position. Scrambling happens at queue time, so the header written later still travels in clear. The remark in queueMessage about when the length is written should now speak of the first offer to the stream.

The other half is accounting for a count that spans messages. The current loop passes result.taken to advance for one message, and advance caps it at what remains of that message. I keep that cap and build on it: as long as taken bytes are left, the front message is advanced. If it is finished, its unsent size is subtracted from the count and it is released; if not, the count is used up and the inner loop stops.

Before that, the count has to be capped at the size of the offer. Today a stream that claims more than it was given does no harm, since advance stops at the end of the message. Without an overall cap, the surplus would now run on into messages that were never offered, and could even reach an empty queue. With the cap, the taken bytes always belong to messages at the front of the queue, so queue_.front() is valid for as long as the count is above zero.

Take three waiting messages of 20 bytes each, header included, and a stream with room for 50 bytes. At present the loop makes three writes that offer 20 bytes each, of which 20, 20 and 10 are taken, and then a fourth write for the last 10 bytes finds the stream full. With gathering, the first write offers 60 bytes and 50 are taken. The first message uses 20 and leaves 30, the second uses 20 and leaves 10, and the third ends at position 10. The next write offers the remaining 10 bytes and finds the stream full. In both cases queuedBytes_ falls from 60 to 20, but two calls do the work of four.

A partly sent front message works the same way. Suppose 60 of its 104 bytes are out and a message with a payload of 300 bytes waits behind it. Today the next write offers 44 bytes and a later one offers 304. Now a single write offers 348 bytes: the last 44 of the first message, then the second with its header. If only 44 are taken, the first message is released and the second stays at position 0 with its header written once, ready to be offered again.

The rest of the accounting keeps its order. queuedBytes_ is reduced by a message's full size before that message is released, since recycling shrinks it, and messages are released in queue order. A failed write is still handled before any bytes are credited. I also considered a time or byte budget per call to writeQueued, but that would address how long the loop runs, not how small its writes are.

A test should block the stream, queue several short messages, let the stream take bytes again and check that one write carries them all with correct headers and in order. Further cases should stop a write inside the second message and exactly between two messages. The size limit deserves a check on both sides: messages totalling 16384 bytes go together, while one byte more keeps the last of them out. Tests that count individual stream writes for a backlog would notice the difference, so any such expectations have to be checked, whereas those that compare the sent bytes should hold.

@@ -1,7 +1,8 @@
 /*
  * Sends finished messages over a stream in the order they were queued. queueMessage scrambles and
  * appends a message, then writeQueued works from the front until the queue is empty, the stream is
- * full or a write fails; a full stream's notice starts writeQueued again. Progress through a
+ * full or a write fails; a full stream's notice starts writeQueued again. Small messages that have
+ * piled up by then share a write. Progress through a
  * message is kept in its own send position, so a resumed write carries on where the last one
  * stopped. Failures go through fail, whose call to the owner comes last because the owner may end
  * itself there; the callers then return without touching a member.
@@ -11,12 +12,19 @@
 #include "live/core/net_socket.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 void writeLengthHeader(LiveMessage& message)
 {
+    // A message offered before has its header already and keeps its position.
+    if (message.sendPosition() != LiveMessage::headerPending) {
+        return;
+    }
     // The length leaves out the header itself and goes low byte first: a payload of 300 bytes
     // (0x12C) gives 2C 01 00 00.
     const auto length = static_cast<uint32_t>(message.payloadSize());
@@ -24,6 +32,44 @@
         message.bytes()[index] = static_cast<uint8_t>(length >> (8 * index));
     }
     message.setSendPosition(0);
+}
+
+// The most bytes that waiting messages are gathered into for one write.
+constexpr size_t maxBatchBytes = 16 * 1024;
+
+struct Offer {
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// Only for a message whose header is written.
+size_t unsentBytes(const LiveMessage& message)
+{
+    return message.bytes().size() - static_cast<size_t>(message.sendPosition());
+}
+
+// What the next write offers: the rest of the front message and the whole messages behind it that
+// fit the limit, copied into batch. A front message that goes alone is offered in place.
+Offer offerFront(const std::deque<std::unique_ptr<LiveMessage>>& queue, std::vector<uint8_t>& batch)
+{
+    LiveMessage& front = *queue.front();
+    writeLengthHeader(front);
+    size_t size = unsentBytes(front);
+    size_t count = 1;
+    while (count < queue.size() && size + queue[count]->bytes().size() <= maxBatchBytes) {
+        size += queue[count]->bytes().size();
+        ++count;
+    }
+    if (count == 1) {
+        return {front.bytes().data() + front.sendPosition(), size};
+    }
+    batch.clear();
+    for (size_t index = 0; index < count; ++index) {
+        LiveMessage& message = *queue[index];
+        writeLengthHeader(message);
+        batch.insert(batch.end(), message.bytes().begin() + message.sendPosition(), message.bytes().end());
+    }
+    return {batch.data(), batch.size()};
 }
 
 } // namespace
@@ -41,7 +87,7 @@
     }
     queuedBytes_ += message->bytes().size();
     // The header bytes are scrambled too, but they only hold placeholders:
-    // the length is written over them when the message's sending starts.
+    // the length is written over them when the message is first offered to the stream.
     scrambler_.scramble(message->bytes().data(), message->bytes().size());
     queue_.push_back(std::move(message));
     // A message counts in full until its last byte is out, so a half-sent one still weighs its
@@ -58,14 +104,10 @@
     if (!stream_ || waitingForSocket_) {
         return;
     }
+    std::vector<uint8_t> batch;
     while (!queue_.empty()) {
-        LiveMessage& message = *queue_.front();
-        if (message.sendPosition() == LiveMessage::headerPending) {
-            writeLengthHeader(message);
-        }
-        const size_t position = static_cast<size_t>(message.sendPosition());
-        const LiveStream::WriteResult result =
-            stream_->write(message.bytes().data() + position, message.bytes().size() - position);
+        const Offer offer = offerFront(queue_, batch);
+        const LiveStream::WriteResult result = stream_->write(offer.bytes, offer.size);
         if (result.outcome == LiveStream::Outcome::failed) {
             fail("SOCKET WRITE ERROR!");
             return;
@@ -80,23 +122,30 @@
             });
             return;
         }
-        if (!advance(message, result.taken)) {
-            continue;
+        // The bytes taken finish messages from the front on; the last of them may end inside one.
+        size_t taken = std::min(result.taken, offer.size);
+        while (taken > 0) {
+            LiveMessage& message = *queue_.front();
+            const size_t unsent = unsentBytes(message);
+            if (!advance(message, taken)) {
+                break;
+            }
+            taken -= unsent;
+            // Subtracted before the release, because recycling cuts the message back to its four
+            // header bytes.
+            queuedBytes_ -= message.bytes().size();
+            owner_.releaseMessage(std::move(queue_.front()));
+            queue_.pop_front();
         }
-        // Subtracted before the release, because recycling cuts the message back to its four
-        // header bytes.
-        queuedBytes_ -= message.bytes().size();
-        owner_.releaseMessage(std::move(queue_.front()));
-        queue_.pop_front();
     }
 }
 
 bool LiveConnection::advance(LiveMessage& message, size_t taken)
 {
     // Of 104 bytes with 60 taken, the position becomes 60 and the next write offers the remaining
-    // 44.
-    const size_t remaining = message.bytes().size() - static_cast<size_t>(message.sendPosition());
-    const size_t position = static_cast<size_t>(message.sendPosition()) + std::min(taken, remaining);
+    // 44 first. The count of a shared write can reach past this message, which stops at its end.
+    const size_t position =
+        static_cast<size_t>(message.sendPosition()) + std::min(taken, unsentBytes(message));
     message.setSendPosition(static_cast<int32_t>(position));
     return position == message.bytes().size();
 }
